The tests of the guards leave the ends of their limits largely untried. The smallest and largest values that --at-most accepts never run, no refused value is too large for 32 bits, and a run that takes every file under a 100% limit is missing. The clock check, which allows a day's difference from the file system's clock, has no case just inside or just outside that day. Please cover these, with clocks both ahead and behind. An off-by-one in either guard would stop good unattended runs or let bad ones through.

The two guards exist for runs that nobody watches, so the place where each one changes its mind matters more than its behaviour far from that place. The breaker test tries four limits against a tree in which five of six files would move: 4, 5, 80% and 84%. Those pin the comparison in the middle of the range well. They say nothing about the ends, although the refusal message states them outright: 1 to 999999999 for a number of files, and 1% to 100% for a percentage.

The refusal test covers the outside of both ranges with 0, 1000000000, 0% and 101%. What is missing is the proof that the values just inside are accepted and do what they say. If the program refused 999999999 or 100% by an off-by-one, the present cases would all still pass. So I want 1, 999999999, 1% and 100% in the breaker's table, where each one goes through a real run.

The expected results follow from the rule in the table's comment, that the limit itself is still allowed. Five files exceed 1, and they exceed 1% of six, which is 0.06, so both of those cases trip with exit status 4 and an empty trash. Five files exceed neither 999999999 nor 100% of six, which is 6, so both of those cases exit with 0 and move five files. I deliberately leave out 83%. Five of six is 83.33%, and whether that counts as more than 83% depends on whether the program compares exact or rounded percentages. The messages alone do not settle that.

The order of the table matters. The branch for a run that goes through has a comment saying that the tripped case before it logged a breaker line, so that finding none shows a fresh log. I keep that true by alternating: each limit that trips is followed by one that does not. Putting the new values at the end in arbitrary order could quietly make that comment false.

On the refusal side, the largest value today is 1000000000, which still fits a signed 32-bit integer. A parser that let a larger number wrap around would not be caught by it. 4294967297 is two to the power of 32, plus one, so cut to 32 bits it becomes 1, which is a valid limit. Under the stated range it has to be refused with the same message. I also add -5% and 1000%, because the present list has a negative number of files but no negative percentage, and its only percentage above the range is 101%. The existing loop already checks the exit status and the whole message for any value, so these need no new checks.

The 100% limit deserves one more case. With five of six files, 100% is not reached, so the breaker table cannot show what happens when the share equals the limit exactly. The test with the clock at +1095d can, because to that clock the new file is old too, and its last run moves all six. I repeat that run from a fresh tree with --at-most 100%. Six files are not more than 100% of six, so it should exit with 0 and leave six in the trash. This stands beside the run without a limit and replaces nothing.

For the clock, the allowance is a day, and +1095d is far beyond it. A check that allowed a week, or an hour, would give the same result there. I add a test with four clocks: -25h, -23h, +23h and +25h. The two that are 25 hours off must stop with exit status 5, move nothing, log one line starting with "Clock: " and give the file system's clock as the reason. The two that are 23 hours off must exit with 0, move the five old files and log no such line. An hour of margin on each side keeps the test away from the exact second, where the time a run takes could decide the outcome.

The order of those clocks is a trap as well. The next guard compares the clock with the newest recorded run, and state carries over between the runs of a test. If +23h came before -23h, the second run would be stopped by that record and not by the file system check. Running from the earliest clock to the latest means that each run starts after whatever the runs before it may have recorded, so only the check under test can speak. The stopped cases also look for the text about the file system's clock, which tells the two reasons apart.

The alternative is to delete the state directory between the cases. I prefer the ascending order because it does not depend on where or when the program writes its record. It only needs a short comment, so that nobody sorts the table differently later.

Several tests now need the same reset: an empty trash and a new tree. Today the breaker loop does this in two halves, with MakeTree at the start of each case but the first, and two RemoveTree calls at the end. Copying that into the clock tests would be awkward, so I gather it in a fixture method, StartAfresh, which is called before a run. It leaves the state directory alone, and its comment says so, because that is exactly what the ordering of the clocks has to allow for.

The method has to work when nothing has been moved yet. Before the first case, or after a run that the clock check stopped, there may be no data directory at all. I therefore ask Exists before removing it. The tree is always there, so it can be removed without asking. This also lets the breaker loop drop its index > 0 condition. The index variable itself stays, as it still names a separate metrics file for each case.

The new clock test needs faketime, so it skips with the same message when /usr/bin/faketime cannot be executed. The young file is not a concern in it: at +23h it is less than a day old, and at -23h its time lies in the future, so it is never past the 30 days asked for. The old files are 100 days old, and a day either way leaves them well past that. Five is therefore the right count in both allowed cases.

@@ -36,6 +36,15 @@
             SetModificationTime(tree + "/" + name, DaysAgo(100));
         }
         WriteFile(tree + "/young");
+    }
+
+    // For a further run in the same test: empties the trash, so that Moved() counts from zero, and
+    // builds the tree anew. What the runs so far have recorded under the state directory stays.
+    void StartAfresh() {
+        // A run that was stopped may have made no trash.
+        if (Exists(scratch / "data")) RemoveTree(scratch / "data");
+        RemoveTree(tree);
+        MakeTree();
     }
 
     // A run, `clock` away from now through faketime when given ("+1095d").
@@ -86,10 +95,12 @@
 };
 
 TEST_F(GuardsTest, BadValuesOfAtMostAreRefused) {
-    // Values on both sides of the two ranges (0 and 1000000000, 0% and 101%), and ones that begin
-    // like a number but do not end as one, such as 12x and 5%%.
+    // Values on both sides of the two ranges (0 and 1000000000, 0% and 101%), one that would wrap
+    // around to an allowed 1 in 32 bits (4294967297), and ones that begin like a number but do not
+    // end as one, such as 12x and 5%%.
     for (const std::string value :
-         {"0", "-5", "abc", "101%", "5%%", "0%", "%", "1000000000", "12x", "1.5"}) {
+         {"0", "-5", "abc", "101%", "5%%", "0%", "%", "1000000000", "12x", "1.5", "4294967297",
+          "-5%", "1000%"}) {
         const ProcessResult result = Run({"--at-most", value, tree, "30", "-r"});
         EXPECT_EQ(result.exitStatus, 2) << value;
         EXPECT_EQ(result.err,
@@ -110,12 +121,23 @@
         bool trips;
     };
     // The limit itself is still allowed: five files trip 4 but not 5. Of six files, 80% is 4.8,
-    // which five exceed, and 84% is 5.04, which they do not.
-    const Case cases[] = {{"4", true}, {"5", false}, {"80%", true}, {"84%", false}};
+    // which five exceed, and 84% is 5.04, which they do not. The others are the smallest and the
+    // largest limits accepted. Each limit that trips comes right before one that does not, which
+    // the check for a fresh log below relies on.
+    const Case cases[] = {
+        {"4", true},
+        {"5", false},
+        {"80%", true},
+        {"84%", false},
+        {"1", true},
+        {"999999999", false},
+        {"1%", true},
+        {"100%", false},
+    };
     int index = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.limit);
-        if (index > 0) MakeTree();  // afresh: the last case moved the files
+        StartAfresh();
         // A metrics file for each case, so that one left by the case before cannot satisfy the
         // checks.
         const std::string metrics = scratch / ("metrics-" + std::to_string(index++));
@@ -150,10 +172,6 @@
             EXPECT_NE(prom.find("agedrop_breaker_tripped{directory=\"" + tree + "/\"} 0\n"),
                       std::string::npos);
         }
-        // Empties the trash so that Moved() counts from zero in the next case, and clears the
-        // tree, where the new file at least is left, before MakeTree builds it again.
-        RemoveTree(scratch / "data");
-        RemoveTree(tree);
     }
 }
 
@@ -187,6 +205,12 @@
     // Six and not five: to this clock the new file is about 1095 days old too, well past the 30
     // asked for.
     EXPECT_EQ(Run({"--clock-ok", tree, "30", "-r"}, "+1095d").exitStatus, 0);
+    EXPECT_EQ(Moved(), 6u);
+
+    // Every file is exactly 100%, and the limit itself is still allowed.
+    StartAfresh();
+    const ProcessResult all = Run({"--clock-ok", "--at-most", "100%", tree, "30", "-r"}, "+1095d");
+    EXPECT_EQ(all.exitStatus, 0) << all.err;
     EXPECT_EQ(Moved(), 6u);
 }
 
@@ -209,4 +233,34 @@
     EXPECT_EQ(Moved(), 5u);
 }
 
+// The file system's clock and the run's may differ by a day, whichever of
+// them is ahead.
+TEST_F(GuardsTest, ClockMayBeUpToADayOffEitherWay) {
+    if (access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
+    struct Case {
+        std::string clock;
+        bool stops;
+    };
+    // From the earliest clock to the latest: each run then starts after any run recorded before
+    // it, so only the file system's clock can stop it.
+    const Case cases[] = {{"-25h", true}, {"-23h", false}, {"+23h", false}, {"+25h", true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.clock);
+        StartAfresh();
+        const ProcessResult result = Run({tree, "30", "-r"}, test.clock);
+        if (test.stops) {
+            EXPECT_EQ(result.exitStatus, 5);
+            EXPECT_EQ(Moved(), 0u);
+            EXPECT_EQ(LinesStarting("Clock: "), 1u);
+            EXPECT_NE(result.err.find("is more than a day from the file system's clock"),
+                      std::string::npos)
+                << result.err;
+        } else {
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(Moved(), 5u);
+            EXPECT_EQ(LinesStarting("Clock: "), 0u);
+        }
+    }
+}
+
 }  // namespace
